The colour wells of the toning controls can only be set through the colour dialog. To give split-tone highlights the tint of the shadows, or to reuse the monotone tint, the user has to read numbers off one dialog and type them into another. I'd like to drag a colour from one well onto another, and to copy and paste it from a well's context menu. Colours written as text like #ff8000 should be accepted too. An arriving colour should act exactly like a picked one, and disabled wells should refuse drops. A press that moves far enough to drag no longer opens the dialog.

Today a `ColorWellButton` has one way in and no way out. A click opens `QColorDialog::getColor`, the result goes to the well with `setColor`, and `sendAction` announces it. Nothing hands the colour a well shows to anything else. The button paints it as a style sheet, but no drag, clipboard or menu carries it away.

That matters because there are three wells, and toning often wants related tints in them. The split tone has one for shadows and one for highlights, and the monotone type has its own. Bringing a tint from one to another means opening the dialog twice and copying numbers by hand, which is slow and easy to get wrong.

Dragging alone does not cover it. The monotone well probably sits on a different page from the two split-tone wells, so they are not on screen together. The clipboard bridges that, because the user can copy, switch the toning type and paste. Dragging is the quicker gesture when both wells are in view, so I want both, and they can share nearly all their code.

The step that must not fork is how a colour enters a well. The click handler currently stores the components and then sends the action, in that order, because the action works from the colour the well holds. I move that into `take()`, and the dialog, a drop and a paste all go through it. A dropped colour therefore gets the same treatment as a picked one, including the reduction to a hue that the class comment describes.

`take()` also holds the validity check. A cancelled dialog returns an invalid `QColor`, and today the handler returns before touching the well. `take()` does the same, so cancelling still leaves the colour alone and sends no action. It looks the wells up itself rather than reusing a pointer from before the dialog opened. When the controller has no wells, it does nothing, just as the handler does now.

For the way out, `shown()` returns the well's colour as a `QColor`, or an invalid one when there are no wells. `mimeOf()` packs it both as Qt colour data and as the text from `name()`. The colour form is what another well reads first, so nothing is rounded to eight bits between wells in this program. The text form lets the user paste the value into a note or another editor.

On the way in, `colorIn()` prefers colour data and otherwise accepts text beginning with `#`. I deliberately do not hand arbitrary text to `QColor`, because it also knows names such as "red", and a stray word on the clipboard should not enable the paste item. An alpha component in the text is ignored, since `take()` passes only red, green and blue to the well.

Take a shadows well at red 1, green 0, blue 0 and a highlights well showing some other colour. Under the present code, dragging from the first to the second does nothing, because neither button starts a drag or accepts a drop. Afterwards the drag carries `#ff0000` in both forms, the highlights well receives 1, 0, 0 through `setColor`, and `doSplitToneColor2Change` is sent. That is what choosing pure red in that well's dialog does today.

As a second example, suppose the clipboard holds the text `#ff8000` with a space on either side. Right-clicking a well offers nothing of its own today. With the change, `colorIn()` trims the text and gets red 255, green 128, blue 0, so the paste item is enabled and choosing it hands that colour to the well. With the text "red" or "#zz" the result is invalid, and the paste item stays disabled.

Starting a drag has to coexist with clicking. I remember where the left button went down and begin a drag once the pointer has moved at least `QApplication::startDragDistance()`, calling `setDown(false)` first so that no click follows. This changes one thing a user may notice. A press that wanders that far and is released inside the 48 by 20 button opens the dialog today, and it becomes a drag instead. A well refuses its own drag, so letting go there has no effect, and shorter movements still count as clicks.

Drops from other programs need some care with the action. A text editor may propose a move, and accepting that would delete the user's text from its document. So `answerDrag()` sets `Qt::CopyAction` explicitly and refuses sources that do not allow copying. The enter, move and drop events all go through it, which keeps the cursor feedback consistent with what the drop does.

Disabled wells need an explicit step. Qt withholds mouse and context menu events from a disabled widget, but not drag events, so `setEnabled(false)` alone would still let a colour land there. `follow()` already sets the enabled state from `wells->enabled()`, so I set `setAcceptDrops` from the same value beside it. The two then change together whenever the button redraws itself.

The style sheet sets a trap for the menu. `follow()` assigns a bare `background-color` rule with no selector, and Qt applies such a rule to child widgets too. A `QMenu` parented to the button would come out painted in the well's colour. Giving the rule a selector would also fix that, but it changes the style sheet text for the sake of one menu, so I parent the menu to the button's own parent instead.

Tests should cover each route into a well. A drop and a paste of `#ff0000` should leave the same colour and send the same action as a pick. A well should ignore its own drag, a disabled well should refuse a foreign one, and a move-only source should be refused. A short press and release should still open the dialog, and cancelling it should send nothing. No other file has to change, since `BlackAndWhitePane` keeps its constructor and the settings window creates it as before.

@@ -8,8 +8,20 @@
  */
 #include "ui/settingspanel/black_and_white_pane.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -22,8 +34,27 @@
 
 namespace {
 
-// A button showing a well's colour; a colour picked in the colour panel goes to the well and
-// its action reduces it to a hue.
+// A colour for a drag or the clipboard, also as #rrggbb text for programs that take no colours.
+// The drag or the clipboard it is given to owns it.
+QMimeData* mimeOf(const QColor& color) {
+  auto* mime = new QMimeData;
+  mime->setColorData(color);
+  mime->setText(color.name());
+  return mime;
+}
+
+// The colour that dragged or copied data holds, as a colour or as text like #ff8000; invalid
+// when it holds none. Colour names are not taken, so that a stray word is no colour.
+QColor colorIn(const QMimeData* mime) {
+  if (!mime) return QColor();
+  if (mime->hasColor()) return qvariant_cast<QColor>(mime->colorData());
+  const QString text = mime->text().trimmed();
+  return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+// A button showing a well's colour; a colour picked in the colour panel, dropped on the button
+// or pasted from its menu goes to the well and its action reduces it to a hue. The colour can be
+// dragged or copied from the button as well.
 class ColorWellButton : public QPushButton {
  public:
   ColorWellButton(QVSettingsController& controller, const ToningWell& well, QWidget* parent)
@@ -39,25 +70,98 @@
     setFixedSize(48, 20);
     follow();
     connect(this, &QPushButton::clicked, this, [this] {
-      // The wells are looked up again on each click and each follow(); when the controller has
-      // none, the button does nothing.
-      const auto wells = ToningWells::of(controller_);
-      if (!wells) return;
-      const WellColor now = wells->color(well_.well);
-      const QColor picked =
-          QColorDialog::getColor(QColor::fromRgbF(now.red, now.green, now.blue), this);
-      // A cancelled dialog returns an invalid colour; the well then keeps its colour and no action
-      // is sent.
-      if (!picked.isValid()) return;
-      const QColor rgb = picked.toRgb();
-      wells->setColor(well_.well, {static_cast<float>(rgb.redF()), static_cast<float>(rgb.greenF()),
-                                   static_cast<float>(rgb.blueF())});
-      // Sent after setColor, because the action works from the colour the well holds by then.
-      controller_.sendAction(well_.action, ControlSender::control());
+      const QColor now = shown();
+      if (!now.isValid()) return;
+      // A cancelled dialog returns an invalid colour, which take() ignores.
+      take(QColorDialog::getColor(now, this));
     });
   }
 
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressedAt_ = event->pos();
+    QPushButton::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressedAt_ && (event->buttons() & Qt::LeftButton) &&
+        (event->pos() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+      pressedAt_.reset();
+      // The press has become a drag, so no click may follow it.
+      setDown(false);
+      dragColor();
+      return;
+    }
+    QPushButton::mouseMoveEvent(event);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+  void dropEvent(QDropEvent* event) override {
+    if (answerDrag(event)) take(colorIn(event->mimeData()));
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QColor color = shown();
+    if (!color.isValid()) return;
+    QClipboard* clipboard = QApplication::clipboard();
+    const QColor pasted = colorIn(clipboard->mimeData());
+    // Not a child of the button, whose style sheet would paint the menu in the well's colour.
+    QMenu menu(parentWidget());
+    QAction* copy = menu.addAction("Copy Color");
+    QAction* paste = menu.addAction("Paste Color");
+    paste->setEnabled(pasted.isValid());
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy)
+      clipboard->setMimeData(mimeOf(color));
+    else if (chosen == paste)
+      take(pasted);
+  }
+
  private:
+  // The well's colour; invalid when the controller has no wells. They are looked up on each use.
+  QColor shown() const {
+    const auto wells = ToningWells::of(controller_);
+    if (!wells) return QColor();
+    const WellColor color = wells->color(well_.well);
+    return QColor::fromRgbF(color.red, color.green, color.blue);
+  }
+
+  // Gives the well a colour from the user; an invalid one changes nothing and sends no action.
+  void take(const QColor& color) {
+    const auto wells = ToningWells::of(controller_);
+    if (!wells || !color.isValid()) return;
+    const QColor rgb = color.toRgb();
+    wells->setColor(well_.well, {static_cast<float>(rgb.redF()), static_cast<float>(rgb.greenF()),
+                                 static_cast<float>(rgb.blueF())});
+    // Sent after setColor, because the action works from the colour the well holds by then.
+    controller_.sendAction(well_.action, ControlSender::control());
+  }
+
+  // Accepts a drag that brings a colour from elsewhere. Always as a copy, since a move would
+  // make the source delete what was dragged.
+  bool answerDrag(QDropEvent* event) {
+    if (event->source() == this || !(event->possibleActions() & Qt::CopyAction) ||
+        !colorIn(event->mimeData()).isValid()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void dragColor() {
+    const QColor color = shown();
+    if (!color.isValid()) return;
+    QPixmap swatch(24, 20);
+    swatch.fill(color);
+    auto* drag = new QDrag(this);
+    drag->setMimeData(mimeOf(color));
+    drag->setPixmap(swatch);
+    drag->exec(Qt::CopyAction);
+  }
+
   void follow() {
     const auto wells = ToningWells::of(controller_);
     if (!wells) return;
@@ -67,12 +171,16 @@
     setStyleSheet(QString("background-color: %1")
                       .arg(QColor::fromRgbF(color.red, color.green, color.blue).name()));
     setEnabled(wells->enabled());
+    // Qt still delivers drags to a disabled widget, so drops are switched separately.
+    setAcceptDrops(wells->enabled());
   }
 
   // Both references must outlive the button. The binding comes last so that it is destroyed first
   // and stops the notifications before the other members go.
   QVSettingsController& controller_;
   const ToningWell& well_;
+  // Where the left button went down, until the press becomes a drag.
+  std::optional<QPoint> pressedAt_;
   ControlBinding binding_;
 };
 
